An edit of a large document stays cheap only while a batch shares the records it leaves alone. The batch tests check this for some nodes and groups but not for edges. Pin it for edges too, and for a batch that only changes document metadata.

Records are held through shared pointers to immutable objects, so a new revision should copy only what it changes. This is the main performance property of the batch engine, and losing it would be silent: a copied record has equal content, so only a pointer comparison reveals the cost. In the test that deletes e1, the present lines compare the pointers of nodes[1], nodes[2] and groups[0] with those of the input, but of no edge. In the test that deletes node b, the lines around e2 only ask that findEdge returns something other than nullptr.

Suppose applying a deletion rebuilt the edge list by copying each remaining DiagramEdge into a new object. The result would still contain an e2 with the right fields, so the ASSERT_NE on e2 would pass. With the new lines, the pointer found for e2 is compared with document.edges[1].get(), and the copy fails the check. The same deletion leaves node d alone, so I compare d with document.nodes[3].get() as well. I look both up by ID because deleting b shifts positions. In the first test only e2 remains after e1 is gone, so edges[0] of the result must be edges[1] of the input, and I assert the size of 1 before indexing.

The cheapest batch of all deserves its own test. A setDocumentMetadata operation that sets the title to "T" and one metadata key touches no element, so all three lists should hold the input's pointers. Comparing the vectors with EXPECT_EQ compares the shared pointers element by element, which is stricter than sameContent and also covers length and order. The title check makes sure the operation really took effect.

I prefer identity checks to a timing test, because elapsed time depends on the machine while a pointer is either shared or not. These checks do not make the engine faster; they keep its sharing from being lost unnoticed. I leave e4 out on purpose: it probably receives an update earlier in that batch, and whether an update that changes no field keeps the old object is not something I want to fix here.

@@ -235,6 +235,9 @@
     // Untouched records are the very same objects as in the input.
     EXPECT_EQ(result.document.nodes[1], document.nodes[1]);
     EXPECT_EQ(result.document.nodes[2], document.nodes[2]);
+    // Deleting e1 must not copy the edge that stays: e2 moves up one place as the same object.
+    ASSERT_EQ(result.document.edges.size(), 1u);
+    EXPECT_EQ(result.document.edges[0], document.edges[1]);
     EXPECT_EQ(result.document.groups[0], document.groups[0]);
     // The input keeps its old revision and both edges, although the result lost e1.
     EXPECT_EQ(document.revision, 4);
@@ -303,6 +306,21 @@
     EXPECT_EQ(findEdge(result.document, "e1"), nullptr);
     EXPECT_EQ(findEdge(result.document, "e3"), nullptr);
     ASSERT_NE(findEdge(result.document, "e2"), nullptr);
+    // A deletion copies neither the edges nor the nodes it leaves alone.
+    EXPECT_EQ(findEdge(result.document, "e2"), document.edges[1].get());
+    EXPECT_EQ(findNode(result.document, "d"), document.nodes[3].get());
+}
+
+// A metadata change touches no element, so it must not copy any. Comparing the lists compares the
+// record pointers, which equal content alone would not satisfy.
+TEST(BatchRunner, MetadataChangeSharesEveryRecord) {
+    const Document document = sampleDocument();
+    const BatchResult result = applyOperationBatch(
+        document, ops(R"([{"type": "setDocumentMetadata", "patch": {"title": "T", "metadata": {"k": 1}}}])"));
+    EXPECT_EQ(result.document.title, "T");
+    EXPECT_EQ(result.document.nodes, document.nodes);
+    EXPECT_EQ(result.document.edges, document.edges);
+    EXPECT_EQ(result.document.groups, document.groups);
 }
 
 // The reverse order fails in the table above, since deleting a removes e1 as well. In this order
